MakeThumbnail looks in the shared store only for an entry of exactly the requested side. If the store holds just a larger thumbnail of the same unchanged photograph, that one is ignored and the photograph is imported again, which is far more work than shrinking a small image. A larger entry with enough pixels for the requested side should be used instead, even where an earlier import by this program is noted as failed. The smaller thumbnail should then be kept in the store under the same conditions as an imported one. A height or width one pixel off from a direct import is acceptable.

MakeThumbnail asks the store once, with store.Read(*photo, side), and takes the answer only if there is an entry for precisely that side. If there is none, it checks store.HasFailed and otherwise goes on to the import. An entry for the same photograph at a larger side is never considered, although it holds everything that a smaller thumbnail needs. The store is shared by the programs of a desktop, so such entries are probably common: another program may have made a large one, or this program may have been asked for a larger side before.

The cost of missing it is a full import. The photograph has to be opened and decoded, for some formats in a separate reader process, to arrive at an image that can be had by halving a small PNG. I therefore want a second lookup, between the exact read and the failure note, that walks through the larger sides and reduces the first suitable entry.

The sides are known through ThumbnailStore::SideFor, which returns the smallest side that is at least the given number of pixels, or the largest side. SideFor(side + 1) is thus the next larger side, and at the top it returns the largest again. The loop remembers the last side it tried and stops as soon as SideFor no longer gives a greater one. This avoids a second list of sides in this code, which would have to be kept in step with the store, and it respects the requirement that Read gets only sides that SideFor can return. When the requested side is already the largest, nothing further is read.

Reduced already has the right arithmetic, but it takes a BitmapInfo and turns it into a QImage itself. I would rather let it take the image and the picture's own size than write a second scaling routine. The own size has to remain a separate argument, because an imported picture may be held smaller than it really is, and its target size is computed from info.width and info.height. For a store entry the own size is simply the size of the image. The import path passes ImageOf(info) and the same two dimensions as before, so its results do not change.

Not every larger entry is good enough. An entry at a larger side may have fewer pixels than the requested side, either because the photograph is small or because some program made the entry from a tiny embedded preview. The image alone cannot tell me which it is. I accept an entry only if its longer side is at least the requested side, and otherwise try the next side and finally import. A small photograph is cheap to import, and its thumbnail then comes out as it does today. The same comparison rejects a null image, whose width and height are 0.

Take a photograph of 4000 by 3000 with an entry of 256 by 192 and a request for side 128, assuming that both are sides of the store. At present the exact read finds nothing and the photograph is imported, with scale 0.032 and a result of 128 by 96. With the new lookup the entry is reduced with scale 0.5, which also gives 128 by 96, and no import takes place. If the photograph is 100 by 80 instead and its larger entry is also 100 by 80, then 100 is below 128, the entry is passed over, and the import gives 100 by 80 as now.

Rounding twice can shift the shorter side. A photograph of 6000 by 4000 has 256 by 171 at side 256, and reducing that to 128 gives a height of 85.5 plus 0.5, so 86. A direct import gives 4000 times 128 / 6000, about 85.33, which rounds to 85. One pixel in a thumbnail is not worth an import, and the longer side is exactly the requested one in both cases. A test should not demand equality with a direct import here.

The order relative to HasFailed matters. The exact read already comes before the failure note, so an entry made by another program wins over our own failure. The larger entry deserves the same precedence: the note says only that this program could not read the photograph, while another one evidently could. The visible effect is that such a photograph gets a thumbnail where MakeThumbnail returns a null image today.

The reduced image should be written back, so that the next request is answered by the exact read. The conditions for writing must be those of an import: the file is settled, its size and date are still the same, and it does not lie on the frame's volume. I move these three checks into one function used by both paths, with the explanation about half-written files beside it. The isShared condition stays outside, because the new lookup runs only inside the isShared branch. Failures are still noted only after an import. The comment at the top needs to mention the larger entry and to speak of changes meanwhile rather than during the import.

Tests should use a store in a temporary folder. One writes only a larger entry with a recognisable colour that differs from the photograph, asks for the smaller side, and checks the colour, the size and that the exact entry now exists. Others should cover an entry with too few pixels, which must lead to an import, a failure note beside a larger entry, and a freshly written file, whose reduced thumbnail is returned but not stored. Any existing test that keeps one side and expects an import at a smaller one still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Makes one thumbnail. The shared store is asked first for an entry matching the file as it is
- * now, or for a note that it failed before. Otherwise the photograph is imported, reduced while
- * reading, and brought down to the side. Results from a file that is settled and did not change
- * during the import are written back to the store, and so are lasting failures.
+ * now, then for a larger one that can be brought down to the side, then for a note that it failed
+ * before. Otherwise the photograph is imported, reduced while reading, and brought down to the
+ * side. Results from a file that is settled and did not change meanwhile are written back to the
+ * store, and so are lasting failures of the import.
  */
 #include "app/browser/thumbnail_maker.h"
 
@@ -39,15 +40,36 @@
            photo.modified > std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
-QImage Reduced(const picture::BitmapInfo& info, int side) {
-    const QImage held = ImageOf(info);
+// Asked once the work is done: if the file's size or date moved meanwhile, the thumbnail may be of a
+// half-written file and is not stored.
+bool MayBeStored(const PhotoFile& photo) {
+    return IsSettled(photo) && PhotoNow(photo.path) == photo && !IsOnFrameVolume(photo.path);
+}
+
+// `held` covers a picture whose own size is `own`; it may have fewer pixels than that.
+QImage Reduced(const QImage& held, const QSize& own, int side) {
     // The longer side is brought to at most `side`, never enlarged: 4000 by 3000 at side 256 gives
     // scale 0.064 and 256 by 192, rounded to the nearest pixel and never below 1.
-    const double scale = std::min(
-        1.0, static_cast<double>(side) / std::max({info.width, static_cast<unsigned>(info.height), 1U}));
-    const QSize size(std::max(1, static_cast<int>(info.width * scale + 0.5)),
-                     std::max(1, static_cast<int>(info.height * scale + 0.5)));
+    const double scale = std::min(1.0, static_cast<double>(side) / std::max({own.width(), own.height(), 1}));
+    const QSize size(std::max(1, static_cast<int>(own.width() * scale + 0.5)),
+                     std::max(1, static_cast<int>(own.height() * scale + 0.5)));
     return held.size() == size ? held : held.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Made from the nearest larger entry of the photograph as it is now; null where none will do. An entry
+// whose longer side is below `side` is passed over: either the photograph is small and soon imported, or
+// the entry was made from too few pixels.
+QImage FromLarger(const ThumbnailStore& store, const PhotoFile& photo, int side) {
+    int tried = side;
+    // Beyond the largest side SideFor() gives that one again, which ends the search.
+    for (int larger = ThumbnailStore::SideFor(tried + 1); larger > tried;
+         larger = ThumbnailStore::SideFor(tried + 1)) {
+        tried = larger;
+        const QImage kept = store.Read(photo, larger);
+        if (std::max(kept.width(), kept.height()) >= side)
+            return Reduced(kept, kept.size(), side);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,6 +88,12 @@
     if (isShared) {
         if (QImage kept = store.Read(*photo, side); !kept.isNull())
             return kept;
+        // Before the note of a failure: another program may have read what this one could not.
+        if (QImage made = FromLarger(store, *photo, side); !made.isNull()) {
+            if (MayBeStored(*photo))
+                store.Write(*photo, made, side);
+            return made;
+        }
         if (store.HasFailed(*photo))
             return {};
     }
@@ -75,10 +103,7 @@
     };
     const auto imported =
         picture::CreateMyImage(photo->path, false, scaleNeeded, info, picture::Processors::One);
-    // The file is checked again after the import: if its size or date moved meanwhile, the
-    // thumbnail may be of a half-written file and is not stored.
-    const bool isForStore =
-        isShared && IsSettled(*photo) && PhotoNow(photo->path) == photo && !IsOnFrameVolume(photo->path);
+    const bool isForStore = isShared && MayBeStored(*photo);
     if (!imported) {
         const ErrorKind why = imported.error().kind;
         // Only these two kinds are noted as failures; any other error is tried again next time.
@@ -86,7 +111,7 @@
             store.WriteFailure(*photo);
         return {};
     }
-    QImage thumbnail = Reduced(info, side);
+    QImage thumbnail = Reduced(ImageOf(info), QSize(static_cast<int>(info.width), info.height), side);
     if (isForStore)
         store.Write(*photo, thumbnail, side);
     return thumbnail;
